In an owner-drawn list whose items have different heights, paging and wheeling can jump over items that the user never gets to see whole. PgUp, PgDn and a page-up click in the scroll bar move by the number of items that fit at the current top, even when the items being paged over are much taller. A wheel step moves three items even when just one fits. Please make these moves go by the heights of the items they cross, always advancing by at least one item where there is one. Lists with a single item height should behave as they do now.

The list has one idea of a page, which is VisibleCount: starting at top_index_, it adds up HeightOf for each item until the sum exceeds the client height, and it answers at least 1. That is the right measure for moving the view down from the top, because the items counted are exactly the items the user has just seen. The other moves borrow the same number although they cross different items.

When every item has the same height, the borrowing does no harm, because the same number of rows fits wherever I start counting. In the lbOwnerDrawVariable style it goes wrong. SB_PAGEUP subtracts VisibleCount() from top_index_, so it measures the items below the top and then moves over the items above it. KeyDown computes page as VisibleCount() - 1 and applies it to the selected item, in both directions, wherever that item stands in the view.

Take a client height of 100 with items 0 to 4 at 60 pixels and items 5 to 9 at 20 pixels. With the top at 5, five items fit, so SB_PAGEUP asks for top 0. Item 0 then shows whole, item 1 is cut at the bottom edge, and items 2 to 4 are passed over entirely. Counting upwards from item 4 instead gives 60 pixels for one item and 120 for two, so one item fits and the new top is 4.

PgDn has the same flaw in the other direction. Now let items 0 to 4 be 20 pixels and the items from 5 on be 60, with the top at 0 and item 4 selected. The present page is 4, so the selection goes to item 8, and items 5 to 7 are never shown whole on the way. If I count from item 4, items 4 and 5 take 80 pixels and a third item would make 140. Two items fit, the step is one, and the selection goes to item 5.

The wheel moves three items whatever fits. With 60-pixel items in the same 100-pixel client, one whole item is in view, and a step from top 0 goes to top 3, past items 1 and 2. The downward step should be limited by VisibleCount(), and the upward step by the number of items that fit directly above the top. Both steps then move by one item in this example.

What all of these need is a single operation: starting at a given item and going up or down, count the whole items that fit into a number of pixels. VisibleCount already contains the downward form and MaxTopIndex the upward form, counted from the end of the list. I put it into one file-local function template, WholeItems, and let those two use it as well, so that the rule for what fits is written once. A free function cannot call the private HeightOf, so each caller passes a small lambda that does. This also leaves the class declaration as it is.

I considered making VisibleCount itself answer differently, for example with an average. That would be wrong, because the tests and the popup list depend on its present meaning: a list with 96 pixels of client height and 20-pixel items has to answer 4, and the popup list derives its own page size from it. It therefore keeps its fallback of height divided by item height when no whole item is counted, and its minimum of 1. MaxTopIndex keeps its cap at the last item, so a last item taller than the client can still become the top.

For the keys, I count the starting item as part of the page and move by one less than the count. This preserves the present overlap of one row: with 6 equal rows fitting, PgDn from item 2 still goes to item 7. It also means that, when at least two items fit, the starting item and the target fit into the client together. The step must be at least one, otherwise a tall neighbour that does not fit beside the selected item would stop PgUp or PgDn altogether.

The ends need a check for lists with one height. Near an end, WholeItems stops early because it runs out of items, where the old number could overshoot. PgUp from item 2 with 6 rows fitting counts three items and moves by two, to item 0; the old code asks for item -3, which SelectByUser has to bring back to 0. At item 0 the count is one, the minimum makes the step one, and the request is -1, the same kind of out-of-range request that Up from item 0 makes today. SB_PAGEUP at top 0 likewise asks for -1, and SetTopIndex clamps it.

Without a selection, PgUp still selects the top item, and PgDn still starts from the row before the top, raised to 0. An empty list is harmless for the counting, because WholeItems checks both bounds before it asks for a height. SB_PAGEDOWN needs no change, since it already measures from the top in the direction in which it moves.

I limit the wheel step in the variable style and nowhere else. Applying it everywhere would change how far a fixed-height list showing one or two rows moves, and the aim here is correct movement over mixed heights. The base class still gets the wheel first, and the functions still report it as handled.

A test should set the variable style with an OnMeasureItem handler that gives the heights above, and check the top after a page-up scroll and the selection after PgDn and PgUp. It should also wheel in both directions over 60-pixel items and expect one item per step. A neighbour taller than the client should still be reachable with PgDn. Finally, a fixed-height list should repeat the case from item 2 to item 7 and keep its three-item wheel step.

@@ -20,6 +20,28 @@
 namespace lab {
 
 using namespace win;
+
+namespace {
+
+// The most items one wheel step scrolls.
+constexpr int kWheelItems = 3;
+
+// The number of whole items that fit into Height pixels, counted from item From in the direction
+// of Step (1 is down, -1 is up) to the end of the Count items on that side. 0 when From is no item
+// or does not fit itself.
+template <class THeightOf>
+int WholeItems(int From, int Step, int Count, int Height, THeightOf HeightOf) {
+  int n = 0;
+  int y = 0;
+  for (int i = From; i >= 0 && i < Count; i += Step) {
+    y += HeightOf(i);
+    if (y > Height) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TCustomControl(AOwner), items_(std::make_unique<TStringList>()) {
@@ -138,13 +160,7 @@
 
 int TCustomListBox::VisibleCount() {
   const int height = ClientRect().Height();
-  int n = 0;
-  int y = 0;
-  for (int i = top_index_; i < Count(); ++i) {
-    y += HeightOf(i);
-    if (y > height) break;
-    ++n;
-  }
+  int n = WholeItems(top_index_, 1, Count(), height, [this](int i) { return HeightOf(i); });
   // With no whole item fitting, the fixed styles still estimate a page: 100 pixels at 16 gives 6.
   // The answer is at least 1.
   if (n == 0 && style_ != lbOwnerDrawVariable) n = height / std::max(HeightOf(0), 1);
@@ -154,10 +170,9 @@
 int TCustomListBox::MaxTopIndex() {
   // The largest first item from which the items to the end fill the client area.
   const int height = ClientRect().Height();
-  int y = 0;
-  int top = Count();
-  while (top > 0 && y + HeightOf(top - 1) <= height) y += HeightOf(--top);
-  return std::min(top, std::max(Count() - 1, 0));
+  const int n =
+      WholeItems(Count() - 1, -1, Count(), height, [this](int i) { return HeightOf(i); });
+  return std::min(Count() - n, std::max(Count() - 1, 0));
 }
 
 void TCustomListBox::MakeVisible(int Index) {
@@ -208,7 +223,14 @@
   switch (Code) {
     case SB_LINEUP: SetTopIndex(top_index_ - 1); break;
     case SB_LINEDOWN: SetTopIndex(top_index_ + 1); break;
-    case SB_PAGEUP: SetTopIndex(top_index_ - VisibleCount()); break;
+    case SB_PAGEUP: {
+      // The items above the top make this page; in the variable style their number can differ from
+      // the number of items in view.
+      const int above = WholeItems(top_index_ - 1, -1, Count(), ClientRect().Height(),
+                                   [this](int i) { return HeightOf(i); });
+      SetTopIndex(top_index_ - std::max(above, 1));
+      break;
+    }
     case SB_PAGEDOWN: SetTopIndex(top_index_ + VisibleCount()); break;
     case SB_THUMBTRACK:
     // The thumb position is taken directly as an item index, and SetTopIndex clamps it.
@@ -288,16 +310,25 @@
 
 void TCustomListBox::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  const int page = std::max(VisibleCount() - 1, 1);
+  // A page goes to the farthest item that fits into the client area together with the item it
+  // starts from, and at least one item on: with 6 equal rows fitting, PgDn from 2 goes to 7.
+  const auto page = [this](int start, int step) {
+    const int n = WholeItems(start, step, Count(), ClientRect().Height(),
+                             [this](int i) { return HeightOf(i); });
+    return std::max(n - 1, 1);
+  };
   // With no selection the start is the row before the top, so Down selects the top item; Up and
-  // PgUp select it too. The page is one short of the visible count: with 6 visible, PgDn from 2
-  // goes to 7.
+  // PgUp select it too.
   const int from = item_index_ < 0 ? top_index_ - 1 : item_index_;
   switch (Key) {
     case VK_UP: SelectByUser(item_index_ < 0 ? top_index_ : from - 1); break;
     case VK_DOWN: SelectByUser(from + 1); break;
-    case VK_PRIOR: SelectByUser(item_index_ < 0 ? top_index_ : from - page); break;
-    case VK_NEXT: SelectByUser(std::max(from, 0) + page); break;
+    case VK_PRIOR: SelectByUser(item_index_ < 0 ? top_index_ : from - page(from, -1)); break;
+    case VK_NEXT: {
+      const int start = std::max(from, 0);
+      SelectByUser(start + page(start, 1));
+      break;
+    }
     case VK_HOME: SelectByUser(0); break;
     case VK_END: SelectByUser(Count() - 1); break;
     default: return;
@@ -366,14 +397,24 @@
 bool TCustomListBox::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
   // Three items per wheel step unless the base class handled the wheel; the wheel is always
-  // reported as handled.
-  SetTopIndex(top_index_ + 3);
+  // reported as handled. In the variable style a step is at most the items in view, so that tall
+  // items are not passed over.
+  int step = kWheelItems;
+  if (style_ == lbOwnerDrawVariable) step = std::min(step, VisibleCount());
+  SetTopIndex(top_index_ + step);
   return true;
 }
 
 bool TCustomListBox::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
-  SetTopIndex(top_index_ - 3);
+  int step = kWheelItems;
+  if (style_ == lbOwnerDrawVariable) {
+    // Going up, the items above the top count.
+    const int above = WholeItems(top_index_ - 1, -1, Count(), ClientRect().Height(),
+                                 [this](int i) { return HeightOf(i); });
+    step = std::clamp(above, 1, kWheelItems);
+  }
+  SetTopIndex(top_index_ - step);
   return true;
 }
 
